Enabling the site import in a Python path file takes more machinery than the job needs. The text is split into copied lines, walked again to find the import, and walked a third time to be joined, while the whitespace trimming spells out the same six characters twice. Make this code shorter and easier to check, with the resulting text unchanged for any input.

enable_site_import makes three passes over the same data. The first while loop copies each line into a std::vector<std::string>, the second loop trims each copy and looks for "#import site" or "import site", and the third joins the copies with newlines. Nothing in the second pass depends on a later line, so the vector only carries data from one loop to the next. It also creates a hazard that needs a comment: t is a view into the stored string, so it must not be read once that string is assigned.

I can do the classification inside the splitting loop and append straight to out. There, line is a std::string_view into text, so pointing it at the literal "import site" leaves the characters behind t alone, and the lifetime warning is no longer needed. The present flag keeps its meaning: it is set both when a commented import is enabled and when an active one is found.

The newline placement needs the most care. Putting a separator before a line whenever out is non-empty looks natural, but it is wrong when the text starts with an empty line, because out is still empty at the second line and the first newline would be lost. Instead I end every line with a newline. If the import is missing, "import site" goes directly after the last newline. If it is present, one trailing newline is dropped with pop_back, which is safe because present can only be true after at least one line has been appended. For "a\r\n#import site\r\n", the present code stores "a" and "import site" and joins them to "a\nimport site". The new code builds "a\nimport site\n" and drops the final newline, giving the same text. For empty input, both give "import site", since the loop never runs.

trim has a similar repetition: the front loop and the back loop each list space, tab, carriage return, newline, form feed and vertical tab. One constant with find_first_not_of and find_last_not_of states that set once. A string of only blanks, or an empty one, needs its own return, because find_first_not_of then yields npos. For " \timport site " both forms give "import site". I stay with these six ASCII characters, since a trim that recognises Unicode whitespace could accept lines that are not accepted today.

The function is public and static, and the tests already call it with pairs of input and expected output, so its signature and results have to stay. The inputs worth pinning are an empty text, a text with a leading empty line, an active import followed by a blank line, and a last line that ends in a carriage return without a newline. In that last case the carriage return is kept: "a\r" becomes "a\r\nimport site" both now and afterwards. An import line that is already active also keeps its surrounding blanks, because only the commented form is replaced.

@@ -61,13 +61,10 @@
 
 // The result is a view into the caller's text and lives no longer than it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n' ||
-                        s.front() == '\f' || s.front() == '\v'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n' ||
-                        s.back() == '\f' || s.back() == '\v'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -99,20 +96,14 @@
 // Lines are rejoined with plain newlines and no final one: "a\r\n#import site\r\n" becomes
 // "a\nimport site", and empty input becomes just "import site".
 std::string BundledCompilers::enable_site_import(std::string_view text) {
-  std::vector<std::string> lines;
+  std::string out;
+  bool present = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     // A carriage return counts as part of the line ending only when a newline follows it.
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  bool present = false;
-  for (auto& line : lines) {
-    // This view points into the line, so it must not be read after the line is assigned below.
     const auto t = trim(line);
     if (t == "#import site") {
       line = "import site";
@@ -120,13 +111,15 @@
     } else if (t == "import site") {
       present = true;
     }
-  }
-  if (!present) lines.emplace_back("import site");
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
+    out += line;
+    out += '\n';
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  // Each line above ends in a newline. A missing import goes after the last one; otherwise that
+  // newline is dropped, and there is one to drop because the import itself was a line.
+  if (present) out.pop_back();
+  else out += "import site";
   return out;
 }
 
